The resolver's record tests leave gaps. When an answer pack becomes a domain model, the values of only the first address are compared, so a swapped or wrongly filled later address passes. We also want checks for the JSON line of a pack with client fields, carrier and several addresses, for the order of the usable addresses, and for when an address counts as failed last. The three score rules that have a weight but no effect should be covered too, as should the idle providers' priority and service address. Existing checks must stay as strict.

The conversion test already compares the domain's expireTime and asserts that the model has as many addresses as the row has ttls. After that it looks only at `model->ipModels.front()`. The number of addresses is therefore fixed, but the content of every address after the first is not.

Take a pack with the ttls 300, 30 and 45. Under the present lines the first address must have an expireTime of 300, the ip "10.0.0.0" and the sp "carrier". If the conversion gave the second address 45 and the third 30, or left their sp empty, the test would still pass. With the new lines the second address must have 30 and "10.0.0.1", the third must have 45 and "10.0.0.2", and both must have "carrier".

I replace the block for the first address with a loop over `model->ipModels` that keeps a running index. A pack without addresses needs no special case, because the loop body then doesn't run, so the `empty()` condition can go. The `ASSERT_EQ` on the two sizes stays in front of the loop and stops the test on a mismatch, so indexing `row.ttls` is safe.

Nothing is loosened by this. For index 0 the expected ip is still "10.0.0.0", the expected expireTime is still the first ttl, and the expected sp is still "carrier". I put the index into a `SCOPED_TRACE`, because otherwise a failure would name the row but not the address. The remark that an address keeps its ttl uncapped still holds, so it moves into the loop.

The JSON check ends with an empty localhostSp and the short rawResult "raw". An empty value can't show that a field ends up under the right key, because two empty fields can trade places unnoticed. I want a second pack in which device_ip, device_sp, localhostSp and rawResult all have different texts. It is a separate test, so the existing expectation stays as it is.

The same pack gets three entries, and the middle one has no ip. `HttpDnsPack` documents that addresses without a text are left out, and the interesting position for such an entry is between two real ones, where a stray comma or an empty object would show. With "far" at ttl 300 and priority 2, and "near" at ttl 30 and priority 1, the array must hold exactly those two objects in that order. The exact string is the right thing to compare, because the log line is promised as one line of JSON.

For usable addresses, the lines at the end of the existing test set a roundtripTime of 10000 and expect the domain to be expired. `getUsableIps` also promises to keep the order of the addresses, and that deserves a test of its own. I use three addresses with the roundtrip times 20, 9999 and 10. The middle one is not usable, because `isUsable` requires a value below 9999, so the result must be "first" and then "third".

The values 20 and 10 are chosen on purpose. An implementation that sorted by latency would return "third" before "first", which a list with rising times would not reveal. Assigning the returned list back to `model->ipModels` lets me use the fixture's `ipsOf` instead of writing another helper that collects texts.

`IpModel::hasFailedLast` is a small condition with two parts: finallyFailTime must not be 0, and it must be at least finallySuccessTime. It is easy to break by writing `>` for `>=`, or by dropping the comparison with 0. A table suits it, because each row is one pair of times and one verdict.

Two rows carry most of the weight. With both times at 0 the second part alone would be true, so only the comparison with 0 makes the verdict false for an address that was never tried. With both times at 200 the verdict is true, which means that a failure in the same second as a success counts as the later one. The other rows cover a lone success, a lone failure and both orders of the two. The test also expects the address to remain usable in each row, since `isUsable` reads only roundtripTime.

In the score rules, `ErrNumPlugin`, `PriorityPlugin` and `SpeedTestPlugin` report that they are activated and return the weights 10, 60 and 40, yet their `run` does nothing. That combination is surprising enough to pin down. If one of them gained a rule by accident, the grades would probably shift wherever the rules are applied together, and the cause would be harder to find there.

I run each of the three plugins directly instead of going through `ScoreManager`, so a failure points at one rule. The first address gets a non-zero errNum, priority and roundtripTime, which are the values that such rules would plausibly read, and it starts with a grade of 7. The second address keeps its defaults. After `run` the grades must still be 7 and 0, so both an added amount and a reset to 0 would fail. A fresh model per row keeps the rules from influencing each other.

The provider loop checks `isActivated` and `requestDns`, but `InactiveDnsProvider` also fixes a priority of 0 and an empty service address. Two more expectations in the same loop cover these for each of the five providers. A separate test would only repeat the list of objects.

The opening comment of the file summarises what is checked, so it has to mention the failure verdict and the three rules without effect. I leave out expectations that the declarations don't settle, such as whether the conversion copies the priority of an address. All the new expectations rest on inline code, on documented promises or on what the existing checks already require, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the value types of the resolver cache: how an answer pack becomes a domain model and a
- * JSON log line, when a domain counts as usable, and how scoring grades addresses by successes and
- * by the age of the last success. It also checks that the five providers stay idle and how a URL
+ * JSON log line, when a domain counts as usable and an address as failed last, and how scoring
+ * grades addresses by successes and by the age of the last success, while three rules add nothing
+ * yet. It also checks that the five providers stay idle and how a URL
  * is split into host and port. Most tests walk a table of rows, each under SCOPED_TRACE so a
  * failure names its row.
  */
@@ -70,13 +71,17 @@
         const auto model = pack.toDomainModel();
         EXPECT_EQ(row.expireTime, model->expireTime);
         ASSERT_EQ(row.ttls.size(), model->ipModels.size());
-        if (!row.ttls.empty()) {
+        std::size_t index = 0;
+        for (const auto& ip : model->ipModels) {
+            SCOPED_TRACE(index);
             // Each address keeps its own ttl as expireTime, uncapped: the {300} row gives the
             // domain 60 but the address 300.
-            EXPECT_EQ(row.ttls.front(), model->ipModels.front()->expireTime);
-            EXPECT_EQ("10.0.0.0", model->ipModels.front()->ip);
-            // The address takes its sp from the pack's localhostSp.
-            EXPECT_EQ("carrier", model->ipModels.front()->sp);
+            EXPECT_EQ(row.ttls[index], ip->expireTime);
+            // The addresses stay in the pack's order.
+            EXPECT_EQ("10.0.0." + std::to_string(index), ip->ip);
+            // Each address takes its sp from the pack's localhostSp.
+            EXPECT_EQ("carrier", ip->sp);
+            ++index;
         }
     }
 }
@@ -91,6 +96,26 @@
     EXPECT_EQ(
         R"({"domain":"a\"b.test","device_ip":"","device_sp":"","dns":[{"ip":"10.0.0.1","ttl":60,"priority":0}],)"
         R"("localhostSp":"","rawResult":"raw"})",
+        pack.toJson());
+}
+
+TEST(DnsRecords, AFilledPackIsLoggedInFull) {
+    HttpDnsPack pack("a.test");
+    // The texts all differ, so two fields that trade places are noticed.
+    pack.device_ip = "client";
+    pack.device_sp = "mobile";
+    pack.localhostSp = "carrier";
+    pack.rawResult = "far near";
+    addAddress(pack, "far", 300);
+    pack.dns.back()->priority = 2;
+    // The address without a text stands between the others and must leave no gap in the array.
+    addAddress(pack, "", 60);
+    addAddress(pack, "near", 30);
+    pack.dns.back()->priority = 1;
+    EXPECT_EQ(
+        R"({"domain":"a.test","device_ip":"client","device_sp":"mobile",)"
+        R"("dns":[{"ip":"far","ttl":300,"priority":2},{"ip":"near","ttl":30,"priority":1}],)"
+        R"("localhostSp":"carrier","rawResult":"far near"})",
         pack.toJson());
 }
 
@@ -112,6 +137,42 @@
     EXPECT_TRUE(model->isExpired());
 }
 
+TEST(DnsRecords, UsableAddressesKeepTheirOrder) {
+    const auto model = answer("a.test", {"first", "second", "third"});
+    // The first is slower than the third, so sorting by latency would change the order.
+    auto ip = model->ipModels.begin();
+    (*ip++)->roundtripTime = 20;
+    (*ip++)->roundtripTime = 9999;
+    (*ip)->roundtripTime = 10;
+    model->ipModels = model->getUsableIps();
+    EXPECT_EQ((std::vector<std::string>{"first", "third"}), vlox_test::ipsOf(model));
+}
+
+TEST(DnsRecords, TheLaterOfSuccessAndFailureCounts) {
+    const struct {
+        const char* why;
+        int64 failTime;
+        int64 successTime;
+        bool failedLast;
+    } rows[] = {
+        {"never tried", 0, 0, false},
+        {"only a success", 0, 200, false},
+        {"only a failure", 200, 0, true},
+        {"a success after a failure", 100, 200, false},
+        {"a failure after a success", 200, 100, true},
+        {"both in the same second", 200, 200, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        IpModel ip;
+        ip.finallyFailTime = row.failTime;
+        ip.finallySuccessTime = row.successTime;
+        EXPECT_EQ(row.failedLast, ip.hasFailedLast());
+        // A failure alone doesn't make the address unusable; only roundtripTime does.
+        EXPECT_TRUE(ip.isUsable());
+    }
+}
+
 TEST(DnsScore, SuccessesDecideAndTheOrderStays) {
     const struct {
         const char* why;
@@ -154,6 +215,34 @@
     EXPECT_EQ(0, SpeedtestManager().testSpeed("10.0.0.1", "a.test"));
 }
 
+TEST(DnsScore, ThreeRulesHaveAWeightButNoEffect) {
+    ErrNumPlugin errNum;
+    PriorityPlugin priority;
+    SpeedTestPlugin speedTest;
+    const struct {
+        const char* why;
+        IPlugin* plugin;
+        float weight;
+    } rows[] = {
+        {"failures", &errNum, 10.0F},
+        {"priority", &priority, 60.0F},
+        {"speed", &speedTest, 40.0F},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const auto model = answer("a.test", {"first", "second"});
+        // The addresses differ in what such rules would look at, and one has a grade already.
+        model->ipModels.front()->errNum = 5;
+        model->ipModels.front()->priority = 3;
+        model->ipModels.front()->roundtripTime = 100;
+        model->ipModels.front()->grade = 7;
+        row.plugin->run(model->ipModels);
+        EXPECT_EQ((std::vector<int>{7, 0}), gradesOf(model));
+        EXPECT_TRUE(row.plugin->isActivated());
+        EXPECT_EQ(row.weight, row.plugin->getWeight());
+    }
+}
+
 TEST(DnsScore, AFreshSuccessIsReadInMicroseconds) {
     // One minute in microseconds is 60,000,000. Divided by 1000 below, 720 and 1441 of them
     // subtract 43,200,000 and 86,460,000 from now.
@@ -189,6 +278,9 @@
          std::initializer_list<IDnsProvider*>{&local, &cares, &tencent, &dnsPod, &aliyun}) {
         EXPECT_FALSE(provider->isActivated());
         EXPECT_EQ(nullptr, provider->requestDns("localhost"));
+        // With no service behind it, a provider has neither a rank nor an address to ask.
+        EXPECT_EQ(0, provider->getPriority());
+        EXPECT_EQ("", provider->getServerApi());
     }
 }
 
